What distinguishes one kind of undo step from another is spread over this file as separate lists. They cover recording on empty data, `NoSizeChange`, the saved bytes, the emptied read window and the way back. A list that misses a kind compiles silently and falls into a default, so a wrong undo step is easy to introduce. State these rules once per kind, in one place, and make the build fail when a kind up to `ukConvert` is missing or out of order there. Recording and undoing must behave exactly as today, also for unknown kinds.

The undo code asks the same question again and again: what is special about this kind of step? Today it answers in eight separate spots. `SavesOneByte` names three kinds, the empty-data condition in `CreateUndo` names two, and the `NoSizeChange` switch names six. `DoCreateUndo` lists five kinds that leave the read window empty, and then picks the number of saved bytes with an if chain. `Undo` tests for `ukByteChanged` and for the two nibble kinds, and `TakeBack` opens with a switch whose only job is to name seven acceptable kinds.

Each list is correct as it stands, so I am not looking for a wrong result. The weakness is that the lists are independent and every one has a silent fallback. A kind missing from the `NoSizeChange` switch reaches `default` and counts as keeping the size. A kind missing from the saved-count chain leaves `savedCount` at 0, so its record would hold no old bytes to restore. A kind missing from the window list leaves the window untouched. None of these omissions produces a compile error, and some would only show up when a user presses undo.

The facts themselves are small and static. For each kind I need to know whether it may be recorded without data, what it does to the size, what it saves, whether recording empties the window, and how it is taken back. That is one row of a constant table, so I put a `KindTraits` row per kind into `KindTable` and let the functions read from it through `TraitsOf`. Someone who wants to know what a replace does can then read one line instead of comparing eight conditions.

I considered giving each kind its own class or a set of function pointers. The steps that do the work need the editor's protected members, and `THexEditor` is declared in a header that I want to leave alone. File-local functions could not call `InternalInsertBuffer` or `InternalDeleteSelection`. The table therefore holds only data, and the code that moves bytes stays in `TakeBack`, where the second switch still selects the operation per kind.

The size rule needs three values and not a bool. A removal, an insert, an append and both nibble shifts change the size, while a byte change and a convert keep it. A replace depends on its arguments: it is acceptable under `NoSizeChange` only when `count` equals `fourth`. I name that case `SizeEffect::Replaces`, and `MayRecord` does the comparison. For example, `CreateUndo(ukReplaceSelection, 0, 3, 5)` on non-empty data with `NoSizeChange` set answers false now, because 3 differs from 5, and it answers false afterwards through the `Replaces` case. With 4 and 4 both versions answer true.

The empty-data rule comes first in both versions, and the size rule applies only to what passes it. On empty data without `NoSizeChange`, `ukInsertBuffer` is allowed and `ukBytesRemoved` is refused. With `NoSizeChange` set, the insert is refused as well. `MayRecord` keeps that outcome by testing `haveData` before `fixedSize`. `GetDataSize()` is still called on every `CreateUndo`, since it is an argument of the call. It was also the first operand of the old condition, so that query does not become conditional.

The saved bytes become `SavedBytes`, with `Nothing`, `One`, `Count` and `Fourth`. `SavedCount` turns that value into a number. A replace with `count` 2 and `fourth` 6 saves 6 bytes in both versions, because the old content is what must return. A convert of 10 bytes saves 10, and an append saves 0. A negative `count` passes through unchanged, and the clamp on the vector's size right below it still turns it into an empty vector, so I leave that clamp alone.

`SavesOneByte` carries a second meaning today: the same three kinds also record the old change mark of their byte. I keep the two facts tied together, because a mark is only stored for a step that saves exactly one byte, and I say so at `SavedBytes::One`. The assignment to `rec.changed` then tests `traits.saved == SavedBytes::One` before it calls `HasChanged`, so the short circuit stays the same as before.

For the way back I use `UndoPath`. `InPlace` is the byte change that `Undo` handles itself, `Ranges` is everything `TakeBack` does by moving or rewriting ranges, and `Shift` marks the two nibble kinds, after which `Undo` cuts one extra byte off the file. A separate bool for known kinds plus another for nibble shifts would carry the same information, but it would permit combinations that mean nothing. `TakeBack` now accepts only `Ranges` and `Shift`. That matches its present switch, which refuses `ukByteChanged` together with unknown values.

Unknown kinds deserve care, because `CreateUndo` takes a plain `uint8_t` and today accepts a value such as 9 when data exists. It records the step with no saved bytes, and a later `Undo` answers false through `TakeBack`. I keep this with an `UnknownKind` row that `TraitsOf` returns for any value outside the table: not allowed on empty data, size kept, nothing saved, window untouched, path `Unknown`. Refusing such a kind at recording time might be cleaner, but it would change an answer that callers get, and that is not the purpose here.

The lookup is by index, so the order of the rows matters. Each row carries its own `kind`, and `InKindOrder` compares it with the index at compile time under a `static_assert`. The array's length is `ukConvert` plus one, so a forgotten last row is filled with zeros, its `kind` reads 0 instead of 7, and the assertion fails. Two swapped rows fail in the same way. A kind with a value above `ukConvert` would not be caught until the length follows it, and the comment above the table states that limit.

The window rule keeps its timing. The `WindowReset` guard still runs its destructor when `DoCreateUndo` leaves, including by an exception, and only the source of its `active` flag changes. The nibble kinds do not set that flag today, and their rows say false. `TakeBack`, by contrast, empties the window for every kind it accepts, nibble shifts included, so the flag describes recording only. I word the field's comment that way to prevent someone from reading it as a rule for undoing too.

Nothing changes for callers. `ReplaceSelection` still passes its new length and `GetSelCount()`, the convert still passes `to - from + 1` with 0, and both receive the same bool. The record's fields are filled with the same values, so the bytes in the undo stream should stay the same. The description text of a kind still comes from `UndoKindDescription`. I leave it there, because duplicating the strings in my table would create exactly the kind of second list I want to remove.

A test should pin the answers of `CreateUndo` over all eight kinds, with and without data and with `NoSizeChange` on and off, including a replace with equal and with unequal lengths. `HexEditorUndoTest.cpp` already compares the answer per kind, so it probably covers much of this matrix. Beyond that, I would check the saved size of the newest record for one kind from each `SavedBytes` value, and that a kind of 9 is recorded on non-empty data while `Undo` answers false. These checks hold before and after the rewrite, which is what makes them useful for it.

@@ -1,38 +1,115 @@
 // THexEditor: undo records and change marks.
 #include "hexeditor/HexEditor.h"
 
+#include <array>
 #include <vector>
 
 namespace {
-bool SavesOneByte(uint8_t kind)
-{
-    // These kinds save a single byte and also record that byte's change mark.
-    return kind == ukByteChanged || kind == ukInsertNibble || kind == ukDeleteNibble;
+// What a step does to the size of the data.
+enum class SizeEffect : uint8_t {
+    Keeps,
+    Changes,
+    Replaces, // count new bytes for fourth old ones: the size stays when both are equal
+};
+
+// What a record saves of the data before the step, from the step's position on.
+enum class SavedBytes : uint8_t {
+    Nothing,
+    One, // a single byte; the record also keeps that byte's change mark
+    Count, // count bytes
+    Fourth, // fourth bytes, the replaced length
+};
+
+// How a step is taken back.
+enum class UndoPath : uint8_t {
+    Unknown, // not at all
+    InPlace, // by Undo itself: one byte, its mark and its row
+    Ranges, // by TakeBack, which moves or rewrites ranges
+    Shift, // by TakeBack with the opposite nibble shift; Undo then cuts one byte off
+};
+
+// The rules of one kind of step.
+struct KindTraits {
+    uint8_t kind;
+    bool onEmptyData; // may be recorded while there is no data
+    SizeEffect size;
+    SavedBytes saved;
+    bool emptiesWindow; // recording it leaves the read window empty
+    UndoPath path;
+};
+
+// One row per kind, found by the kind's value. The length follows the last kind, ukConvert:
+// a kind added after it has to be named there too.
+constexpr std::array<KindTraits, static_cast<size_t>(ukConvert) + 1> KindTable{{
+    // kind, onEmptyData, size, saved, emptiesWindow, path
+    {ukByteChanged, false, SizeEffect::Keeps, SavedBytes::One, false, UndoPath::InPlace},
+    {ukBytesRemoved, false, SizeEffect::Changes, SavedBytes::Count, true, UndoPath::Ranges},
+    {ukInsertBuffer, true, SizeEffect::Changes, SavedBytes::Nothing, true, UndoPath::Ranges},
+    {ukReplaceSelection, false, SizeEffect::Replaces, SavedBytes::Fourth, true, UndoPath::Ranges},
+    {ukAppendBuffer, true, SizeEffect::Changes, SavedBytes::Nothing, true, UndoPath::Ranges},
+    {ukInsertNibble, false, SizeEffect::Changes, SavedBytes::One, false, UndoPath::Shift},
+    {ukDeleteNibble, false, SizeEffect::Changes, SavedBytes::One, false, UndoPath::Shift},
+    {ukConvert, false, SizeEffect::Keeps, SavedBytes::Count, true, UndoPath::Ranges},
+}};
+
+constexpr bool InKindOrder()
+{
+    for (size_t i = 0; i < KindTable.size(); ++i) {
+        if (KindTable[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InKindOrder(), "KindTable needs one row per undo kind, in the order of their values");
+
+// Any other value: it can be recorded on data, saves nothing and cannot be taken back.
+constexpr KindTraits UnknownKind{
+    0xFF, false, SizeEffect::Keeps, SavedBytes::Nothing, false, UndoPath::Unknown};
+
+const KindTraits& TraitsOf(uint8_t kind)
+{
+    return kind < KindTable.size() ? KindTable[kind] : UnknownKind;
+}
+
+// Whether a step may be recorded; fixedSize refuses the steps that alter the size.
+bool MayRecord(const KindTraits& traits, bool haveData, bool fixedSize, int32_t count, int32_t fourth)
+{
+    if (!haveData && !traits.onEmptyData)
+        return false;
+    if (!fixedSize)
+        return true;
+    switch (traits.size) {
+    case SizeEffect::Changes:
+        return false;
+    case SizeEffect::Replaces:
+        return count == fourth;
+    case SizeEffect::Keeps:
+        break;
+    }
+    return true;
+}
+
+// The number of bytes a record saves; negative when the step's own number is.
+int32_t SavedCount(const KindTraits& traits, int32_t count, int32_t fourth)
+{
+    switch (traits.saved) {
+    case SavedBytes::One:
+        return 1;
+    case SavedBytes::Count:
+        return count;
+    case SavedBytes::Fourth:
+        return fourth;
+    case SavedBytes::Nothing:
+        break;
+    }
+    return 0;
 }
 } // namespace
 
 bool THexEditor::CreateUndo(uint8_t kind, int32_t position, int32_t count, int32_t fourth)
 {
-    // With empty data only the inserting kinds may record.
-    bool allowed = GetDataSize() > 0 || kind == ukInsertBuffer || kind == ukAppendBuffer;
-    // NoSizeChange refuses every kind that alters the size. A replace is allowed only when the new
-    // length (count) equals the replaced one (fourth).
-    if (NoSizeChange && allowed) {
-        switch (kind) {
-        case ukBytesRemoved:
-        case ukInsertBuffer:
-        case ukAppendBuffer:
-        case ukInsertNibble:
-        case ukDeleteNibble:
-            allowed = false;
-            break;
-        case ukReplaceSelection:
-            allowed = count == fourth;
-            break;
-        default:
-            break;
-        }
-    }
+    // Empty data and NoSizeChange each refuse some kinds.
+    const bool allowed = MayRecord(TraitsOf(kind), GetDataSize() > 0, NoSizeChange, count, fourth);
     // A refused record still sends the state notification, and the call answers false.
     if (allowed) {
         CanUndo = true;
@@ -45,6 +122,7 @@
 
 void THexEditor::DoCreateUndo(uint8_t kind, int32_t position, int32_t count, int32_t fourth)
 {
+    const KindTraits& traits = TraitsOf(kind);
     // Steps that move or rewrite ranges leave the read window empty, also on failure.
     struct WindowReset {
         WorkingFile& file;
@@ -54,16 +132,14 @@
             if (active)
                 file.InvalidateWindow();
         }
-    } windowReset{FWorkingFile,
-        kind == ukBytesRemoved || kind == ukInsertBuffer || kind == ukReplaceSelection
-            || kind == ukAppendBuffer || kind == ukConvert};
+    } windowReset{FWorkingFile, traits.emptiesWindow};
 
     UndoDescription = UndoKindDescription(kind);
 
     TUndoRec rec;
     rec.kind = kind;
     // HasChanged answers false in insert mode, so such records store 0 there.
-    rec.changed = SavesOneByte(kind) && HasChanged(position) ? 1 : 0;
+    rec.changed = traits.saved == SavedBytes::One && HasChanged(position) ? 1 : 0;
     rec.modified = Modified ? 1 : 0;
     rec.caretPos = GetPosAtCursor(Col(), Row());
     rec.inCharField = InCharField ? 1 : 0;
@@ -76,16 +152,8 @@
     rec.count = count;
     rec.fourth = fourth;
 
-    // Bytes saved: 1 for the one-byte kinds, count for a removal or a convert, and fourth (the
-    // replaced length) for a replace. Insert and append save none, since undoing them only removes
-    // bytes.
-    int32_t savedCount = 0;
-    if (SavesOneByte(kind))
-        savedCount = 1;
-    else if (kind == ukBytesRemoved || kind == ukConvert)
-        savedCount = count;
-    else if (kind == ukReplaceSelection)
-        savedCount = fourth;
+    // Insert and append save no bytes, since undoing them only removes bytes.
+    const int32_t savedCount = SavedCount(traits, count, fourth);
     // A negative count gives an empty vector, so no read happens.
     std::vector<uint8_t> saved(static_cast<size_t>(savedCount > 0 ? savedCount : 0));
     if (!saved.empty())
@@ -101,6 +169,7 @@
         return false;
     }
     const TUndoRec rec = FUndo.Newest();
+    const KindTraits& traits = TraitsOf(rec.kind);
     // This points into the stream. It stays usable because RemoveNewest runs only after the bytes
     // are used.
     const uint8_t* saved = FUndo.NewestSaved();
@@ -124,7 +193,7 @@
     };
     // A changed byte is restored in place: the byte, its mark, its row and the internal buffer
     // copy.
-    if (rec.kind == ukByteChanged) {
+    if (traits.path == UndoPath::InPlace) {
         SetByteAtPos(p, saved[0]);
         SetChanged(p, rec.changed != 0);
         restore();
@@ -136,7 +205,7 @@
         if (!TakeBack(rec, saved, marksFrom))
             return false;
         restore();
-        if (rec.kind == ukInsertNibble || rec.kind == ukDeleteNibble) {
+        if (traits.path == UndoPath::Shift) {
             // The opposite shift kept the size: the step's extra byte goes now.
             FWorkingFile.SetFileSize(FWorkingFile.FileSize() - 1);
             CalcSizes();
@@ -163,18 +232,10 @@
 {
     const int32_t p = rec.position;
     const int32_t n = rec.count;
-    switch (rec.kind) {
-    case ukBytesRemoved:
-    case ukInsertBuffer:
-    case ukReplaceSelection:
-    case ukAppendBuffer:
-    case ukInsertNibble:
-    case ukDeleteNibble:
-    case ukConvert:
-        break;
-    default:
-        return false;
-    }
+    // A byte change is taken back by Undo itself, an unknown kind not at all.
+    const UndoPath path = TraitsOf(rec.kind).path;
+    if (path != UndoPath::Ranges && path != UndoPath::Shift)
+        return false;
     FWorkingFile.InvalidateWindow();
     // The provisional caret cell while bytes are taken out: column 10 of row 0, or the
     // last hex column when the rows are narrower than that.
